The WAV writer can also take values that are already in the output format, but no test here covers that call. A regression in its write size, its count or the sizes in the header would go unnoticed. Please cover a complete packed write of 24-bit values, longer than one conversion chunk and with an odd byte total, and a packed write that is cut short in the middle of a value.

The writer has two ways in. `wavWriterWriteFloat` converts floats in chunks of 256 values, while `wavWriterWritePacked` takes bytes already in the output format and is documented to write them in one call and return the whole values written. The tests exercise the float route, including a short write whose data size must come out as 300 bytes, but they say nothing about the packed route. A decoder control that hands over finished samples probably depends on it, so a mistake there would damage files while the suite stays green.

I want the packed route tested separately instead of adding a packed call to a float test. The two differ exactly in how they reach the write callback, and a mixed test would blur which of them caused a failure. `MemFile` already records the requested sizes and can limit its capacity, so it needs no new member. I choose `OutputFormat::S24` because three bytes per value makes a confusion between bytes and values obvious, and because an odd number of such values gives odd data.

For the complete write I use 301 mono values, which are 903 bytes. That is more than `kBufferValues`, so an implementation that went through the 256-value buffer would show up as more than one data write. The recorded writes must be 44 and then 903, and the bytes after the header must equal the input. The input counts upwards byte by byte, wrapping after 255, so a stretch of data shifted or repeated by anything but a multiple of 256 bytes would not match. These checks belong before the close, since closing adds a pad byte. Afterwards the data size stays 903, the outer size is 903 + 1 + 36 = 940, and the file ends in a zero byte. The declared count is met, so there should be no seek.

For the short write I declare 100 values, pass 4 of them, which are 12 bytes, and leave room for 7 bytes after the header. Two values fit whole and one byte of the third is left over, so both the return value and `ValuesWritten` must be 2. Returning 4 would hide the failure, and rounding up to 3 would count a value that is not there. Today no check would notice either result. With the capacity restored, close has to correct the announced sizes to 6 data bytes and 42 at offset 4. I leave the file's length unchecked, because the stray byte may stay behind the described data.

The tests rest on the contract stated in the writer's header and on the close behaviour it describes, so no writer code has to change. The point I infer is that a packed write advances `ValuesWritten` just as a float write does. Close could hardly settle the sizes otherwise, and both cases pin it down directly.

@@ -123,6 +123,26 @@
     }
 }
 
+TEST(WavWriter, PackedValuesGoOutInOneWrite) {
+    MemFile f;
+    WavWriter w;
+    ASSERT_EQ(wavWriterOpen(w, MemFile::write, MemFile::seek, &f, 1, 48000, 301, OutputFormat::S24), 1);
+    // 301 values are more than one conversion chunk, and at three bytes each they make an odd 903.
+    std::vector<uint8_t> packed(301 * 3);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i);
+    EXPECT_EQ(wavWriterWritePacked(w, packed.data(), 301), 301u);
+    EXPECT_EQ(w.ValuesWritten, 301u);
+    // Checked before close, which adds the pad byte.
+    EXPECT_EQ(f.writes, (std::vector<uint32_t>{44, 903}));
+    EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 44, f.bytes.end()), packed);
+    EXPECT_EQ(wavWriterClose(w), 1);
+    EXPECT_TRUE(f.seeks.empty());
+    EXPECT_EQ(f.bytes.size(), 44u + 904u);
+    EXPECT_EQ(f.bytes.back(), 0);
+    EXPECT_EQ(f.u32(40), 903u);
+    EXPECT_EQ(f.u32(4), 903u + 1 + 36);
+}
+
 TEST(WavWriter, OddEightBitDataIsPadded) {
     MemFile f;
     WavWriter w;
@@ -158,6 +178,20 @@
         f.capacity = UINT64_MAX;
         EXPECT_EQ(wavWriterClose(w), 1);
         EXPECT_EQ(f.u32(40), 300u);
+    }
+    {  // short packed write: the same rule, with three bytes to a value
+        MemFile f;
+        // Of the 12 bytes 7 fit: two whole values and one byte of the third.
+        f.capacity = 44 + 7;
+        WavWriter w;
+        ASSERT_EQ(wavWriterOpen(w, MemFile::write, MemFile::seek, &f, 1, 48000, 100, OutputFormat::S24), 1);
+        const uint8_t packed[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(wavWriterWritePacked(w, packed, 4), 2u);
+        EXPECT_EQ(w.ValuesWritten, 2u);
+        f.capacity = UINT64_MAX;
+        EXPECT_EQ(wavWriterClose(w), 1);
+        EXPECT_EQ(f.u32(40), 6u);
+        EXPECT_EQ(f.u32(4), 6u + 36);
     }
     {  // failed seek on close
         MemFile f;
